The beam and plate benchmarks time a whole run, from reading the input to storing the results, so a slow figure does not tell whether the computation or the database is to blame. Nor do they show how much heap a run needs. The value write through the table accessor also has no plain SQL write beside it for comparison.

Please add figures for the same beam and plate sizes computed without a database, the peak heap for both kinds of run, and a single-statement write of the same value. A failed computation or value write should end its benchmark with an error.

The beam and plate benchmarks share `computeAndStore`, which builds a `Project`, creates a `clsBERECHNEN` on its session and calls `BERECHNUNG` inside the timed loop. That call reads the input set, computes it and writes the result tables in one transaction. Only one time comes out, so when `BM_Plate` with 1000 sections per direction gets slower, nothing in the output says whether the solver or the database layer is the cause.

The program already has the seam I need. `compute::computeRun` takes a plain `InputSet` and hands every result row to a `ResultSink`, and it needs no connection. A sink that only counts rows therefore gives the cost of the computation alone. Subtracting that figure from the whole run leaves the cost of the database, which includes reading the input as well as writing the results.

The other way would be to put timers inside the loop, pausing around the storing part. That does not work from here, because `BERECHNUNG` is a single call and the benchmark cannot reach between its phases. Pausing and resuming would also add its own overhead to the beam run, which is probably short. A separate benchmark per phase is simpler, and it can be selected by name with the usual filter.

The two runs must compute the same thing, otherwise their difference means nothing. I could build an `InputSet` by hand with the same numbers that `Project` inserts, but then two copies of the input would have to be kept equal. Instead, `computeOnly` creates the same `Project`, reads it once with `compute::readInput`, and lets the project go out of scope before the timed loop starts. The input then has one definition, and no database file is open while the computation is measured.

The sink is created anew in each iteration, so its `rows` is the count of one run and does not grow with the number of iterations. Reporting it as a counter makes the difference usable: the database time divided by `rows` is the cost per stored row. `clearResults` does nothing, since this sink has no earlier rows to remove.

The heap figure matters here for a specific reason. `computeRun` hands over its results only once all of them are computed, so a large plate probably holds its whole grid in memory before the first row is written. Only the strip benchmark reports a peak today. It takes `heapNow` before the work, sets `heapPeak` to that value and subtracts it afterwards. I move this into a small `HeapPeak` class and use it in all three loops. If 1000 bytes are in use at the start and the peak reaches 5000, both the present subtraction and `bytes()` give 4000.

`heapPeak` is one global value, so a second `HeapPeak` created while the first is still in use would reset the first one's figure. Each loop here has exactly one, and the class comment states the restriction. I see no need for a stack of peaks, because no benchmark in question nests one measurement inside another.

The counter also has a limit that has to be stated. It sees what passes through `operator new`, while SQLite and Qt's strings take their memory from `malloc` directly. For the run that stores its results, `peak_bytes` is therefore the program's own C++ allocations and not the size of the process. The present comment says only "Heap in use", which would mislead someone comparing the two runs, so I make it precise.

There is a flaw in the loop that I have to touch anyway. When `BERECHNUNG` returns false, `SkipWithError` is called, but the range-based `for` goes on. Google Benchmark leaves it to the caller to exit such a loop. For `BM_Plate` with `Iterations(2)`, a run that fails the first time is computed a second time for nothing. With a `break` after the error, the loop ends at the first failure. The new compute-only loop does the same, and it returns before the loop if the input cannot be read.

The value write needs a comparable baseline too. `BM_AccessorValueWrite` writes `F` of one `A3` row through `DVTS`, and a second benchmark repeats this without the yield to the event loop. What remains after the yield is still a mixture of the accessor's own work and SQLite's. One `UPDATE` of the same column, with the same value and the same keys, shows the part that the database needs in any case. `Connection` keeps prepared statements by their text, so repeating that SQL string does not measure its preparation each time.

Both writers need a filled table and the same way to address a row, so I take the filling and the key calculation out of the accessor benchmark. The arithmetic stays the same: row 12345 gives `I1` = 12 and `I2` = 345, both in the present expressions and in `GridKey`. With at most 1000000 rows, `I1` ends at 999, so every pair is distinct and fits an `int16_t`. An `UPDATE` by these keys must then change exactly one row.

That last point gives the new benchmark its check: `execute` returns the number of rows changed, and anything other than 1 ends the benchmark with an error. SQLite counts a row as changed even when the new value equals the old one, so later passes over the same rows still return 1. The present loop ignores the result of `DVTS`, which returns false after a failure. A failed write would then be timed as if it had succeeded, and comparing it with the statement would be pointless. I check that result as well.

The existing benchmark names, arguments and the `boxes` counter stay as they are, so filters and saved results that rely on them keep working. The stored runs gain `peak_bytes`, and a full benchmark run takes longer because of the added cases. For the large compute-only plate I do not fix the number of iterations. The stored one has `Iterations(2)`, probably because of its duration, whereas the shorter run can be left to the library's own choice.

No unit test fits here, but the first run should confirm a few things. Every benchmark should finish without an error, `boxes` should be 0 in the compute-only runs, and `rows` for the plate of 1000 sections should be at least one million, if the grid has a row per section pair. The time of a compute-only run should stay below that of the stored run of the same size. It also remains to be checked that the `UPDATE` finds its row through an index on `A3`; otherwise the figure for the large table would mostly measure a scan.

@@ -1,9 +1,12 @@
 // Benchmarks of the computation: a beam of 1000 sections and plates of 100 x 100 and
-// 1000 x 1000 sections computed and stored in a project database file; the banded
-// solver against the dense one; heap use of one strip as the section count grows; and
-// the cost of one value written through the table accessor's column writer.
+// 1000 x 1000 sections computed and stored in a project database file, and the same runs
+// computed without a database, so that the difference is the database's share; the banded
+// solver against the dense one; heap use of a run, and of one strip as the section count
+// grows; and the cost of one value written through the table accessor's column writer,
+// against the same value written by one statement.
 #include "compute/clsBERECHNEN.h"
 #include "compute/gauss.h"
+#include "compute/run.h"
 #include "compute/strip.h"
 #include "platform/db/connection.h"
 #include "platform/vb/messages.h"
@@ -20,7 +23,8 @@
 #include <cstdlib>
 #include <new>
 
-// Heap in use and its peak, for the memory figures.
+// Heap in use through operator new and its peak, for the memory figures. What SQLite and
+// Qt's strings take from malloc themselves is not in it.
 namespace {
 std::atomic<long long> heapNow{0}, heapPeak{0};
 }
@@ -48,6 +52,17 @@
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
+
+// The peak of the heap since this object was made, above what was in use then. One at a
+// time: a second one starts the peak anew for both.
+class HeapPeak {
+public:
+    HeapPeak() : before_(heapNow.load()) { heapPeak = before_; }
+    long long bytes() const { return heapPeak.load() - before_; }
+
+private:
+    const long long before_;
+};
 
 // A project database file with one active input set.
 struct Project {
@@ -77,23 +92,80 @@
 {
     vb::ScriptedMessages boxes; // no box is expected; none may wait for a click
     Project project(bverf, itx, ity);
-    for (auto _ : state) {
+    long long peak = 0;
+    for (auto _ : state) {
+        const HeapPeak heap;
         compute::clsBERECHNEN calc(project.session);
-        if (!calc.BERECHNUNG())
+        if (!calc.BERECHNUNG()) {
             state.SkipWithError("computation failed");
+            break;
+        }
+        peak = heap.bytes();
     }
     state.counters["boxes"] = double(boxes.boxes().size());
+    state.counters["peak_bytes"] = double(peak);
+}
+
+// Takes the results of a run and only counts their rows.
+class CountingSink : public compute::ResultSink {
+public:
+    void clearResults() override {}
+    void writeA2_1(int16_t, int16_t, const compute::RowA2_1&) override { ++rows; }
+    void writeA2_2(int16_t, int16_t, const compute::RowA2_2&) override { ++rows; }
+    void writeA2_3(int16_t, int16_t, const compute::RowA2_3&) override { ++rows; }
+    void writeA3(int16_t, int16_t, const compute::RowA3&) override { ++rows; }
+    void writeA1(float, float) override { ++rows; }
+
+    long long rows = 0;
+};
+
+// The run of computeAndStore without its database: the input is read once, before the
+// timing, and the project is closed again.
+void computeOnly(benchmark::State& state, int bverf, int itx, int ity)
+{
+    vb::ScriptedMessages boxes;
+    compute::InputSet in;
+    {
+        Project project(bverf, itx, ity);
+        if (!compute::readInput(project.session, in)) {
+            state.SkipWithError("input not read");
+            return;
+        }
+    }
+    long long peak = 0, rows = 0;
+    for (auto _ : state) {
+        const HeapPeak heap;
+        CountingSink sink;
+        if (!compute::computeRun(in, sink, nullptr)) {
+            state.SkipWithError("computation failed");
+            break;
+        }
+        peak = heap.bytes();
+        rows = sink.rows;
+    }
+    state.counters["boxes"] = double(boxes.boxes().size());
+    state.counters["peak_bytes"] = double(peak);
+    state.counters["rows"] = double(rows);
 }
 
 void BM_Beam(benchmark::State& state) { computeAndStore(state, 0, int(state.range(0)), 0); }
 BENCHMARK(BM_Beam)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BeamCompute(benchmark::State& state) { computeOnly(state, 0, int(state.range(0)), 0); }
+BENCHMARK(BM_BeamCompute)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_Plate(benchmark::State& state)
 {
     computeAndStore(state, 1, int(state.range(0)), int(state.range(0)));
 }
 BENCHMARK(BM_Plate)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plate)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_PlateCompute(benchmark::State& state)
+{
+    computeOnly(state, 1, int(state.range(0)), int(state.range(0)));
+}
+BENCHMARK(BM_PlateCompute)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The strip's system, for the solvers.
 compute::StripInput beamInput(int IT)
@@ -155,16 +227,33 @@
     const int IT = int(state.range(0));
     long long peak = 0;
     for (auto _ : state) {
-        const long long before = heapNow.load();
-        heapPeak = before;
+        const HeapPeak heap;
         compute::Strip strip(beamInput(IT));
         benchmark::DoNotOptimize(strip.solve());
-        peak = heapPeak.load() - before;
+        peak = heap.bytes();
     }
     state.counters["peak_bytes"] = double(peak);
     state.counters["bytes_per_section"] = double(peak) / IT;
 }
 BENCHMARK(BM_StripMemory)->Arg(250)->Arg(1000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The index values of result row r, 1000 rows to each I1.
+struct GridKey {
+    explicit GridKey(int r) : I1(int16_t(r / 1000)), I2(int16_t(r % 1000)) {}
+    const vb::Variant I1, I2;
+};
+
+// Fills A3 with that many result rows of the input set.
+void fillA3(db::Connection& cnn, int rows)
+{
+    db::Transaction tx(cnn);
+    for (int r = 0; r < rows; ++r) {
+        const GridKey key(r);
+        cnn.execute(QStringLiteral("INSERT INTO A3 (ID, I1, I2, S) VALUES (1, ?, ?, 1)"),
+                    {key.I1, key.I2});
+    }
+    tx.commit();
+}
 
 // One value through the accessor's single-value writer on a table of n result rows:
 // what each of the 10^6 x 9 values of a large plate would cost that way.
@@ -173,22 +262,18 @@
     vb::ScriptedMessages boxes;
     Project project(1, 10, 10);
     const int rows = int(state.range(0));
-    {
-        db::Transaction tx(*project.cnn);
-        for (int i = 0; i < rows; ++i)
-            project.cnn->execute(QStringLiteral("INSERT INTO A3 (ID, I1, I2, S) VALUES (1, ?, ?, 1)"),
-                                 {vb::Variant(int16_t(i / 1000)), vb::Variant(int16_t(i % 1000))});
-        tx.commit();
-    }
+    fillA3(*project.cnn, rows);
     store::clsDATEN a3(project.session);
     a3.setETABELLE(QStringLiteral("A3"));
     int i = 0;
     db::Transaction tx(*project.cnn);
     for (auto _ : state) {
-        const int r = i++ % rows;
-        a3.DVTS(QStringLiteral("F"), 2.0f,
-                store::Selection(QStringLiteral("I1"), vb::Variant(int16_t(r / 1000)), QStringLiteral("I2"),
-                                 vb::Variant(int16_t(r % 1000))));
+        const GridKey key(i++ % rows);
+        if (!a3.DVTS(QStringLiteral("F"), 2.0f,
+                     store::Selection(QStringLiteral("I1"), key.I1, QStringLiteral("I2"), key.I2))) {
+            state.SkipWithError("value not written");
+            break;
+        }
     }
     tx.commit();
 }
@@ -202,6 +287,27 @@
     store::setYieldHook(nullptr, nullptr);
 }
 BENCHMARK(BM_AccessorValueWriteNoYield)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The database's part of it: the same value written by one statement, without the accessor.
+void BM_StatementValueWrite(benchmark::State& state)
+{
+    vb::ScriptedMessages boxes;
+    Project project(1, 10, 10);
+    const int rows = int(state.range(0));
+    fillA3(*project.cnn, rows);
+    const QString sql = QStringLiteral("UPDATE A3 SET F = ? WHERE ID = 1 AND I1 = ? AND I2 = ?");
+    int i = 0;
+    db::Transaction tx(*project.cnn);
+    for (auto _ : state) {
+        const GridKey key(i++ % rows);
+        if (project.cnn->execute(sql, {vb::Variant(2.0f), key.I1, key.I2}) != 1) {
+            state.SkipWithError("value not written");
+            break;
+        }
+    }
+    tx.commit();
+}
+BENCHMARK(BM_StatementValueWrite)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 
 } // namespace
